When a supported modem is plugged in while one with a different id is in use, it is ignored for good. If the modem in use is then unplugged, GNSS stays down although a usable modem is still present. The waiting modem should take over once `disconnected` has been emitted for the old one, longest waiting first, unless it has been unplugged meanwhile. Anything the departed modem's start-up still reports after its unplug must be disregarded, log messages included, so that its outcome, IMEI or firmware is never credited to the modem that follows.

Today `onModemConnected` handles a second modem with one log line and a return. While `m_currentId` is not empty, the new id is logged as ignored and then forgotten. That is right for the moment, because one receiver is enough. It becomes wrong when the modem in use goes away, because no trace of the other one is left.

`onModemDisconnected` confirms this. For the id in use it stops the retry timer, clears `m_currentId`, calls `stopAttempt()` and emits `disconnected`, and there it ends. Recovery therefore depends on `ModemWatch` reporting the second modem again. The watch rescans every 30 s only while no modem is present, and the second modem is present, so probably no further report comes until someone replugs it.

Take two ids, A and B. The watch reports A, then B, then the removal of A. Under the present lines, B produces "Ignoring …, already using …", the removal of A emits `disconnected` for A, and `m_currentId` stays empty with B still plugged in. Under the new lines, B is also put on a standby list. The removal of A emits `disconnected` for A, then takes B off the list and passes it to `onModemConnected`, which starts bringing B up.

Calling `onModemConnected` for the takeover is deliberate. By then `m_currentId` is empty, so B follows the same path as a freshly plugged modem, and I need no second copy of those steps. If a slot connected to `disconnected` ever brought another modem into use first, the same call would simply put B back on standby.

The order matters. `disconnected` carries `m_modem` by const reference, and a takeover replaces `m_modem`. So the signal has to go out first, and the takeover must be the last step. A listener then sees `disconnected` for A before any `connected` for B.

The list needs two rules. An id equal to `m_currentId` is not added: if the watch names the same device twice, the unplug of that device would otherwise be followed by an attempt on a modem that has just gone. An id already waiting is not added again, for the same reason. When a waiting modem is unplugged, the branch for ids other than `m_currentId` takes it off the list, so a removed B is not tried after A goes. That branch logs and returns as before.

A takeover also makes an existing weakness much easier to hit. The driver's signals are connected straight to slots such as `onRunnerSuccess` and `onImei`, and nothing in those connections says which attempt is speaking. The comment in `onModemDisconnected` relies on the empty id to make `retry()` and `onRunnerSuccess()` ignore late reports. That holds only while the id stays empty, and a takeover fills it again in the same call.

Suppose A is unplugged while its start-up is still running and B takes over. A's thread has been asked to stop, but it may still send an IMEI or a failure. With the direct connections, the IMEI would probably end up in B's record, and the failure would call `retry()` with B's id set, so the timer would start on behalf of an attempt that is not B's. A late success would be worse, because `connected` could go out for B before B has been initialised. A quick replug of A itself has the same problem today.

So I tie each report to its attempt. In `setupRunner` the six report connections become lambdas that capture the attempt's thread and call the slot only if that attempt has not been abandoned. `onModemDisconnected` marks the thread as abandoned before it calls `stopAttempt()`. From then on the stopped attempt may finish in its own time, and its reports go nowhere. The connections that start the driver and quit the thread stay direct, so an abandoned thread still ends normally.

I considered testing `isInterruptionRequested()` in the lambdas instead of a separate mark. It does not fit, because `QThread` answers false once the thread has finished, and a queued report can be handled after that point. It would also cover attempts stopped by a serial error, whose following failure should keep reaching its slot as it does now. An unplug is the only event that should silence an attempt, so it gets its own mark.

Comparing the captured thread with `m_thread` is not enough either. A new attempt starts only after the previous thread has finished, so for a while `m_thread` still points to the old thread although B is already the modem in use. In that window the comparison would let A's reports through. The mark is set at the unplug, so it covers that window as well as the time after `m_thread` has been replaced.

Both pieces of state go into dynamic properties: the standby list on the `GpsInit` object and the mark on the attempt's `QThread`. The class declaration can then stay as it is, and the mark disappears together with the thread it describes. The `QThread` object lives on the same thread as `GpsInit`, and the lambdas run there too because `this` is their context object, so no locking is needed. The lambdas hold a `QPointer`, so a report that outlives the thread object counts as abandoned instead of touching freed memory.

Some effects are visible from outside. After an unplug, late reports no longer alter the record that `current()` returns, and they no longer produce log lines, including the serial error warning. The "Ignoring" text stays as it is, followed by a line saying the modem is kept on standby, and a takeover logs a line of its own. With a single modem that is never unplugged, every report still reaches the same slot with the same argument.

A test can emit the signals of `watch()` directly. The main case is A connected, B connected, A disconnected: exactly one `disconnected` for A, then `current()` equal to B. A second case removes B before A and expects no takeover. A third reports A twice and expects nothing to follow its removal. With three modems, the one reported earliest should go first. The last case unplugs A in the middle of an attempt with B waiting, and checks that B's record carries nothing from A and that `connected` is emitted only after B's own success.

@@ -5,17 +5,71 @@
  * m_currentId tells whether a modem is in use, while m_modem keeps the last one's record even
  * after it has gone. Failures and serial errors meet in retry(), whose timer leads to
  * setupRunner() again.
+ *
+ * A modem reported while another is in use waits on a standby list, and the one waiting longest
+ * takes over when the modem in use goes. The attempt of a modem that has gone is abandoned: it may
+ * run on for a while, but its reports are dropped, as they would be taken for those of the modem
+ * that came next.
  */
 #include "GpsInit.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 void log(const QString& text)
 {
     qInfo().noquote().nospace() << "[GpsInit] " << text;
+}
+
+// Dynamic properties: the standby list on the GpsInit object, the mark on the thread of an
+// attempt. Both are read and written on the GpsInit object's thread only.
+const char StandbyProperty[] = "standbyModems";
+const char AbandonedProperty[] = "abandoned";
+
+// Puts a modem at the end of the standby list; false when it waits there already.
+bool addStandby(QObject& owner, const QString& id)
+{
+    QStringList ids = owner.property(StandbyProperty).toStringList();
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    owner.setProperty(StandbyProperty, ids);
+    return true;
+}
+
+void removeStandby(QObject& owner, const QString& id)
+{
+    QStringList ids = owner.property(StandbyProperty).toStringList();
+    if (ids.removeAll(id) > 0)
+        owner.setProperty(StandbyProperty, ids);
+}
+
+// Takes the modem that has waited longest off the list; an empty id when none waits.
+QString takeStandby(QObject& owner)
+{
+    QStringList ids = owner.property(StandbyProperty).toStringList();
+    if (ids.isEmpty())
+        return QString();
+    const QString id = ids.takeFirst();
+    owner.setProperty(StandbyProperty, ids);
+    return id;
+}
+
+// Marks the attempt running in the thread, if any, as one whose modem has gone.
+void abandon(QThread* thread)
+{
+    if (thread)
+        thread->setProperty(AbandonedProperty, true);
+}
+
+// An attempt whose thread object is gone has nothing more to say either.
+bool isAbandoned(const QPointer<QThread>& thread)
+{
+    return !thread || thread->property(AbandonedProperty).toBool();
 }
 
 } // namespace
@@ -61,6 +115,11 @@
 {
     if (!m_currentId.isEmpty()) {
         log("Ignoring " + name(modem::modemIdToInfo(id)) + ", already using " + name(m_modem));
+        // The watch may not report this modem again, so remember it for when the one in use goes.
+        // The id in use must not wait behind itself: its unplug would start an attempt on a modem
+        // that has just gone.
+        if (id != m_currentId && addStandby(*this, id))
+            log("Keeping " + name(modem::modemIdToInfo(id)) + " on standby");
         return;
     }
     m_retryTimer.stop();
@@ -91,16 +150,37 @@
     m_thread = thread;
     modem::Modem* driver = m_factory.create(m_modem.vendorId + "/" + m_modem.productId);
     driver->moveToThread(thread);
-    connect(driver, &modem::Modem::errorOccured, this, &GpsInit::onRunnerError);
+    // Reports are queued to this object and can arrive after the modem has gone and another has
+    // come into use, so each one first checks that its own attempt still counts.
+    const QPointer<QThread> attempt = thread;
+    connect(driver, &modem::Modem::errorOccured, this, [this, attempt](QSerialPort::SerialPortError error) {
+        if (!isAbandoned(attempt))
+            onRunnerError(error);
+    });
     connect(thread, &QThread::started, driver, &modem::Modem::start);
     connect(driver, &modem::Modem::started, driver, &modem::Modem::initialize);
-    connect(driver, &modem::Modem::initSuccess, this, &GpsInit::onRunnerSuccess);
+    connect(driver, &modem::Modem::initSuccess, this, [this, attempt] {
+        if (!isAbandoned(attempt))
+            onRunnerSuccess();
+    });
     connect(driver, &modem::Modem::initSuccess, thread, &QThread::quit);
-    connect(driver, &modem::Modem::initFailure, this, &GpsInit::onRunnerFailure);
+    connect(driver, &modem::Modem::initFailure, this, [this, attempt] {
+        if (!isAbandoned(attempt))
+            onRunnerFailure();
+    });
     connect(driver, &modem::Modem::initFailure, thread, &QThread::quit);
-    connect(driver, &modem::Modem::hasAssisted, this, &GpsInit::onHasAssisted);
-    connect(driver, &modem::Modem::imei, this, &GpsInit::onImei);
-    connect(driver, &modem::Modem::firmware, this, &GpsInit::onFirmware);
+    connect(driver, &modem::Modem::hasAssisted, this, [this, attempt] {
+        if (!isAbandoned(attempt))
+            onHasAssisted();
+    });
+    connect(driver, &modem::Modem::imei, this, [this, attempt](const QString& imei) {
+        if (!isAbandoned(attempt))
+            onImei(imei);
+    });
+    connect(driver, &modem::Modem::firmware, this, [this, attempt](const QString& firmware) {
+        if (!isAbandoned(attempt))
+            onFirmware(firmware);
+    });
     // Each driver goes with its own thread, in that thread, once it ends.
     connect(thread, &QThread::finished, driver, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -161,14 +241,22 @@
 {
     if (id != m_currentId) {
         log("Modem " + name(modem::modemIdToInfo(id)) + " disconnected, already using " + name(m_modem));
-        return;
-    }
-    m_retryTimer.stop();
-    // With the id empty, retry() and onRunnerSuccess() ignore whatever the stopped attempt still
-    // reports. m_modem stays filled for the signal below.
+        removeStandby(*this, id);
+        return;
+    }
+    m_retryTimer.stop();
+    // The stopped attempt may still report, even once the next modem is in use; abandoned, it is
+    // no longer heard. m_modem stays filled for the signal below.
     m_currentId.clear();
+    abandon(m_thread);
     stopAttempt();
     emit disconnected(m_modem);
+    // Only after the signal, because a takeover replaces m_modem.
+    const QString next = takeStandby(*this);
+    if (!next.isEmpty()) {
+        log("Taking over with " + name(modem::modemIdToInfo(next)));
+        onModemConnected(next);
+    }
 }
 
 void GpsInit::onHasAssisted()
